Options such as the blank delay or the sound switch can only be given on the command line, so anyone who wants the same ones on each run has to type them again or wrap the program in a script. Let the environment variable CANTIDEX_OPTIONS supply options in the same syntax as the command line. An option given on the command line must win over the variable. If the variable holds too many items, the program should end with exit code 255 and a message that names the variable. Without the variable, runs behave as they do now.

Today readCommandLine has a single source of options. It turns argc and argv into a command tail with commandTailOf, hands that to parseCommandLine, and copies the result into runTimeOptions(). Nothing is consulted before or after that, so a setting the user always wants has to be present in the arguments of each start. The display set-up already takes NO_COLOR and VORVID from the environment, so a variable for standing options fits the way this program is configured.

The variable's text needs no new syntax. parseCommandLine accepts a string_view holding a command tail, and the value of an environment variable is already such a tail, with its own blanks, commas and double quotes. I therefore pass it in directly. Going through commandTailOf would be wrong here, because that function exists to re-quote arguments the shell has already split, and nothing has split this text.

The simplest alternative is to put the variable's text in front of the command tail and parse the two together. I reject it for two reasons. First, parseCommandLine limits the number of items to 18, so ten items in the variable and ten on the command line would fail together although each is acceptable alone, and the message would blame the command line. Second, the result would depend on which of two occurrences of the same letter the parser keeps, and I would have to check that. Parsing the texts separately gives each its own limit and makes the precedence explicit.

Merging is then done per option letter. RunTimeOptions holds one string per letter in values, and a switch such as "/V" is stored as one space, so an empty string is what an option that was not given has. The merge walks over values and copies the variable's string only where the command line's string is empty. A switch on the command line counts as given, because a space is not empty. One consequence is that the command line can replace a value from the variable but cannot take the option away again. An option written with an empty value probably also ends up as an empty string, and would then be filled from the variable too.

Suppose CANTIDEX_OPTIONS is "/V" and the program starts without arguments. Under the present lines the variable is ignored and the V entry is whatever parsing an empty tail yields, which is probably the empty string. Under the new lines that empty entry receives the single space from the variable, exactly as if "/V" had been typed. If instead the command line gives V the text "5" and the variable gives it "30", the entry is "5" both before and after, since a non-empty entry is left alone.

A variable with 19 items makes parseCommandLine return nothing, and I have to decide what happens then. Silently dropping the defaults would leave the user wondering why the options have no effect, and tooManyArgumentsText would send them to the wrong place. So this case gets its own text, naming CANTIDEX_OPTIONS, with the same exit code 255. The command line is parsed first, so an overlong command line still ends with its existing message even when the variable is overlong as well. A variable that is not set yields an empty set of options, and the merge then changes nothing.

That makes three places that write a text to standard output, flush it and throw platform::ProgramExit(255): checkMemory, the existing check in readCommandLine and the new one. Rather than copy the sequence a third time, I move it into one local function marked [[noreturn]] and use it in all three. The bytes written, the flush before the throw and the exit code are unchanged for the two existing cases. The attribute also makes it clear that the optional is only dereferenced after the check has passed.

The merge belongs in readCommandLine and not in startRunTime, because main calls readCommandLine first and startRunTime then applies whatever runTimeOptions() holds. Several tests and a benchmark call startRunTime alone, and they should not start to depend on the environment of the machine they run on. The signature of readCommandLine stays the same, so its callers need no change.

Tests should set the variable with setenv and remove it again afterwards, so that other cases are not affected. They should pin down that an option found only in the variable reaches runTimeOptions(), that a command-line value wins over the variable, that a switch on the command line also wins, and that options from both sources combine when their letters differ. One more case should give the variable 19 items and expect exit code 255 with the text that names it. A last one should combine ten items in each source and expect no exit, which guards the decision to count them separately.

@@ -1,6 +1,8 @@
 #include "screen/run_time.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "files/errors.h"
 #include "files/open_close.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The environment variable with the options for every run, written as a
+// command tail; an option given on the command line wins over it.
+constexpr const char* optionsVariable = "CANTIDEX_OPTIONS";
+constexpr std::string_view tooManyInVariableText = "\r\nToo many arguments in CANTIDEX_OPTIONS!\r\n";
+
 // The break hook of the key reader: a
 // termination request ends the program, through the clean-up, with the
 // shell's code for that signal (128 + its number); a Ctrl-Break opens the
@@ -31,22 +38,44 @@
     checkBreak();
 }
 
+// Writes the text to standard output and ends the program with exit code 255.
+[[noreturn]] void endWithText(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    throw platform::ProgramExit(255);
+}
+
+// The options of the environment variable; none when it is not set. Too many
+// items in it end the program, as they do on the command line.
+RunTimeOptions environmentOptions() {
+    const char* tail = std::getenv(optionsVariable);
+    if (tail == nullptr) return {};
+    const auto options = parseCommandLine(tail);
+    if (!options) endWithText(tooManyInVariableText);
+    return *options;
+}
+
+// Gives every option that has no value yet its value in defaults. A switch
+// has a value (one space), so it stays.
+void fillFrom(RunTimeOptions& options, const RunTimeOptions& defaults) {
+    for (std::size_t i = 0; i < options.values.size(); ++i) {
+        if (options.values[i].empty()) options.values[i] = defaults.values[i];
+    }
+}
+
 }  // namespace
 
 void checkMemory(std::size_t needed) {
     if (platform::memoryAvailable(needed)) return;
-    std::fwrite(notEnoughMemoryText.data(), 1, notEnoughMemoryText.size(), stdout);
-    std::fflush(stdout);
-    throw platform::ProgramExit(255);
+    endWithText(notEnoughMemoryText);
 }
 
 void readCommandLine(int argc, const char* const* argv) {
-    const auto options = parseCommandLine(commandTailOf(argc, argv));
-    if (!options) {
-        std::fwrite(tooManyArgumentsText.data(), 1, tooManyArgumentsText.size(), stdout);
-        std::fflush(stdout);
-        throw platform::ProgramExit(255);
-    }
+    auto options = parseCommandLine(commandTailOf(argc, argv));
+    if (!options) endWithText(tooManyArgumentsText);
+    // Parsed apart from the command line, so that each has its own limit of
+    // items and the command line's options win.
+    fillFrom(*options, environmentOptions());
     runTimeOptions() = *options;
 }
 
